In the session detail pane, each decision is squeezed onto one line, and when it is too long its beginning is cut off. A decision is a sentence, so the reader is left with its tail and has to hover over it to learn what was decided.

Long decisions should be readable in full in the pane, wrapped over as many lines as they need, with enough space between them to tell them apart. The tooltip that repeats a decision can then go. Changed files should look as they do now, and listLines() should return the same texts for both lists.

The pane shows two lists, the decisions of a memory session and the changed files, and both go through list(). That function gives every item the same treatment: a one-line KelvoLabel with setElideMode(Qt::ElideLeft) and a tooltip holding the whole text. The comment beside the call explains the choice in terms of paths, because cutting on the left keeps the file name at the end. That reason holds for files and fails for decisions.

A decision is prose, and its main point usually comes first. Take "Keep the cache in one file because the logs are rewritten while a session runs" in a pane too narrow for it. The present label drops characters from the left, so the reader sees an ellipsis and something like "logs are rewritten while a session runs". The reason survives and the decision itself is lost. The text can still be recovered from the tooltip, but only with a mouse and only one decision at a time.

The smallest fix would be to cut decisions on the right instead. That keeps the beginning, but it still hides part of the content, and the second half of a decision is often the reason for it. The pane is a vertical scroll area whose horizontal bar is always off, so height is cheap and width is not. Wrapping fits that layout, and note() already does it for its explanatory texts: setWrapping(true) with the alignment set to top left.

With wrapping, the example sentence takes two or three lines in a narrow pane and one line in a wide pane, and no part of it is cut for want of width. I set no maximum number of lines, because a cap would bring the cut back for exactly the decisions that are longest. A very long decision makes the pane scroll further, which is what a detail pane is for.

Next is how to tell the two kinds of item apart. The obvious way is another parameter on list(), but list() is declared in the class header, and this is a matter of how lines are drawn inside one source file. I also don't want list() to guess from the text whether an item is a path, since a decision can begin with a slash or mention a file. The caller knows which list it is building, so the caller should say so.

So I move the shared part of list() into a free function in the anonymous namespace, fillList(). It adds the title, the items up to a limit and the remainder line, and it takes a function that makes the label for one item. Two such functions exist: pathLine(), with the left elision and the tooltip that files have today, and decisionLine(), which wraps. list() keeps its signature and becomes the path list, while the constructor builds the decisions with decisionLine().

Another option is to let list() build everything as now and then walk the resulting labels to switch the decisions to wrapping. That is shorter, but it undoes settings just made and has to tell the title and the remainder line from the items by position or by colour. Making the right label in the first place is easier to follow and keeps each choice next to its reason.

The recording for listLines() must not shift. Today list() appends the title with the uncut texts, plus the remainder line when there is one. fillList() returns that same list of strings, and both callers append it to m_lists with the same title. With 43 decisions, the present code records 40 texts and "+ 3 more", 41 strings in all, and the new code records the same 41. With exactly 40, the comparison items.size() > limit is false, so there is no remainder line before or after.

Spacing needs a small adjustment. The path list puts 4 pixels between lines, which works when every item is one line high. Once a decision covers several lines, a gap of 4 makes it hard to see where one ends and the next begins, so the decisions column uses 8. The path list keeps 4. The tooltip on decisions goes as well, because it would repeat text that is already on the screen in full.

Since decisionLine() and note() now need the same label apart from its colour, I put the wrapping and the alignment into one helper, wrappedText(), and let note() call it with the tertiary colour it uses today. The notes keep their font, colour, parent and alignment. This also means that decisions and notes follow one rule for wrapping in this pane.

The labels sit one level deeper than the notes, inside the column widget rather than directly in the content's layout. KelvoLabel reports hasHeightForWidth() when it wraps, and Qt passes that up through a widget's layout, so the column should get the height its wrapped lines need. It is still worth checking this at a narrow width, because a mistake there would show as overlapping or clipped text.

A test should build an item with one long decision and one long path, find the label of each by its text, and check that wraps() is true for the decision and false for the path. At a width too small for the decision, lines() should give more than one line for it, starting with its first words, while the path's toolTip() should still equal its text. A second case with 43 decisions should pin the 41 strings from listLines(), ending in the remainder line, so that the changed drawing cannot alter what the accessor reports.

@@ -3,8 +3,9 @@
  * own copy of the item. The section builders run in display order, and while adding rows and lists
  * they also record the full texts, which the accessors return without asking the labels. Which
  * sections appear depends on whether the item carries a code session, a memory session or both;
- * with both, the facts come from the code session and the decisions from the memory one. Closing
- * is left to the owner, since the button just emits a signal.
+ * with both, the facts come from the code session and the decisions from the memory one. Decisions
+ * are prose and wrap; file paths keep to one line each. Closing is left to the owner, since the
+ * button just emits a signal.
  */
 #include "Pages/Activity/SessionDetail.h"
 
@@ -49,6 +50,34 @@
     return label;
 }
 
+// Prose in the caption font, over as many lines as it needs.
+KelvoLabel *wrappedText(const QString &text, const KelvoColor &color, QWidget *parent)
+{
+    auto *label = dataLabel(text, KelvoFont::caption(), color, parent);
+    label->setWrapping(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// Makes the label of one list item.
+using LineMaker = KelvoLabel *(*)(const QString &text, QWidget *parent);
+
+// A decision starts with what was decided, so none of it is cut.
+KelvoLabel *decisionLine(const QString &text, QWidget *parent)
+{
+    return wrappedText(text, KelvoColor::textPrimary(), parent);
+}
+
+// Cutting on the left keeps the end of the path, which is the file name; the tooltip holds the
+// whole path.
+KelvoLabel *pathLine(const QString &text, QWidget *parent)
+{
+    auto *line = dataLabel(text, KelvoFont::caption(), KelvoColor::textPrimary(), parent);
+    line->setElideMode(Qt::ElideLeft);
+    line->setToolTip(text);
+    return line;
+}
+
 // Keeps the order and the length of the input, so two models with the same short name both stay in
 // the result.
 QStringList shortModels(const QStringList &models)
@@ -66,6 +95,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// Adds the title, up to `limit` items and one line summing up the rest, and returns the uncut texts
+// below the title. With 43 items and a limit of 40 there are 40 items and "+ 3 more", so 41
+// strings; with exactly 40 there is no remainder line.
+QStringList fillList(QWidget *lines, const QString &title, const QStringList &items, int limit, LineMaker makeLine)
+{
+    lines->layout()->addWidget(sectionTitle(title, lines));
+    QStringList shown = items.mid(0, limit);
+    // as_const keeps the loop from detaching the list, which is appended to after the loop.
+    for (const QString &text : std::as_const(shown))
+        lines->layout()->addWidget(makeLine(text, lines));
+    if (items.size() > limit) {
+        const QString more = InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "+ %1 more")).arg(number(items.size() - limit));
+        lines->layout()->addWidget(dataLabel(more, KelvoFont::caption(), KelvoColor::textTertiary(), lines));
+        shown.append(more);
+    }
+    return shown;
 }
 } // namespace
 
@@ -114,8 +161,13 @@
         layout->addWidget(tokensCard());
     // Tested apart from the code session, because an item can have both and then shows tokens as
     // well as decisions.
-    if (m_item.kelvo && !m_item.kelvo->decisions.isEmpty())
-        layout->addWidget(list(InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "Decisions")), m_item.kelvo->decisions));
+    if (m_item.kelvo && !m_item.kelvo->decisions.isEmpty()) {
+        const QString heading = InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "Decisions"));
+        // Wider apart than the paths, so that the lines of one wrapped decision read as one item.
+        QWidget *decisions = column(8, this);
+        m_lists.append({heading, fillList(decisions, heading, m_item.kelvo->decisions, listLimit, decisionLine)});
+        layout->addWidget(decisions);
+    }
     const QStringList files = m_item.files();
     if (!files.isEmpty()) {
         QStringList shown;
@@ -228,39 +280,18 @@
     return kelvoSurface(rows, 10, KelvoColor::surface(), 12);
 }
 
-// Shows up to listLimit items and sums up the rest in one line. With 43 items there are 40 lines
-// and "+ 3 more", so listLines() returns 41 strings; with exactly 40 there is no remainder line.
+// A list of paths, one line each and at most listLimit of them. The uncut texts are recorded for
+// listLines(), whatever the labels elide.
 QWidget *SessionDetail::list(const QString &title, const QStringList &items)
 {
     QWidget *lines = column(4, this);
-    lines->layout()->addWidget(sectionTitle(title, lines));
-    QStringList shown = items.mid(0, listLimit);
-    // as_const keeps the loop from detaching the list, which is appended to after the loop.
-    for (const QString &text : std::as_const(shown)) {
-        KelvoLabel *line = dataLabel(text, KelvoFont::caption(), KelvoColor::textPrimary(), lines);
-        // Cutting on the left keeps the end of the text, which for a path is the file name; the
-        // tooltip holds the whole text.
-        line->setElideMode(Qt::ElideLeft);
-        line->setToolTip(text);
-        lines->layout()->addWidget(line);
-    }
-    if (items.size() > listLimit) {
-        const QString more = InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "+ %1 more")).arg(number(items.size() - listLimit));
-        lines->layout()->addWidget(dataLabel(more, KelvoFont::caption(), KelvoColor::textTertiary(), lines));
-        shown.append(more);
-    }
-    // Recorded after the remainder line is added, and with the uncut texts whatever the labels
-    // elide.
-    m_lists.append({title, shown});
+    m_lists.append({title, fillList(lines, title, items, listLimit, pathLine)});
     return lines;
 }
 
 QWidget *SessionDetail::note(const QString &text)
 {
-    auto *label = new KelvoLabel(text, KelvoFont::caption(), KelvoColor::textTertiary(), this);
-    label->setWrapping(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    return label;
+    return wrappedText(text, KelvoColor::textTertiary(), this);
 }
 
 // Records the pair before building the widgets, so facts() and tokenRows() hold the whole value
